Waiting in the thread pool costs CPU time where polling cannot help. Both the caller and the pool threads poll before they sleep, even when the pool has more threads than the machine can run at once, so a waiting thread can hold a hardware thread that an unfinished worker needs. Pool threads also poll in full before each sleep when runs are constantly too far apart for that to succeed. Oversized pools should sleep without a polling phase, and pool threads should mostly give up polling after repeated failures, yet return to it when runs come close together again.

Both sides of the pool wait in two stages. First spin_until polls a condition up to kSpins times, which is 2000, and only then does the thread take the mutex and sleep on its condition variable. The comment at kSpins puts this at about 50 microseconds, chosen to be longer than the serial gaps between the runs of one frame. That is a good trade when the gaps really are that short, because a poll that succeeds saves a sleep and a wake-up.

The weakness is that the budget is fixed. spin_until knows neither how many threads the pool has nor whether earlier polls achieved anything. The caller in run() and each pool thread in thread_main therefore spend the same 2000 polls in every situation, including two where the time is predictably lost.

The first situation is a pool larger than the machine. A positive thread count from the options is taken as given, so nothing in resolve_threads keeps it at or below the number of hardware threads. If such a pool has a worker that still waits for a processor, a caller polling pending_ may be occupying exactly the processor that this worker needs. Polling then delays the event it is polling for, whereas sleeping hands the processor over at once.

The second situation is a pool whose runs are far apart. Plug-ins that call run() many times per frame, about 130 times for a temporal filter at 64 shifts, are what the polling is for. A plug-in that makes a single run per frame probably leaves a gap well beyond 50 microseconds. Every pool thread then burns its full budget after each run and goes to sleep regardless.

For the first case I compare the pool's thread count with std::thread::hardware_concurrency() and allow no polls when the count is larger. The standard lets that function return 0 when the number is unknown, and I treat 0 as enough hardware, so such a platform keeps polling. The value goes into a function-local static, because the query may cost a system call and run() is called often. Initialisation of that static is thread-safe, which matters since pool threads can reach it together.

For the second case each pool thread keeps a small record of how its waits ended. After eight misses in a row it stops polling, except on every sixteenth wait, where it spends the full 2000 polls again. A single success clears the record and restores polling on every wait. The record is a local object in thread_main, so it needs no lock and no new member in ThreadPool.

A more obvious scheme would halve the budget on each miss and double it on each success. I decide against it because it can get stuck. Suppose the useful gap takes about 1500 polls: one long pause between frames would cut the budget to 1000, and from then on the same gaps would miss and push it lower still. Keeping the budget at either 2000 or zero avoids this, since each retry is long enough to notice any gap that the present budget can notice.

Take a pool that the machine has room for, with gaps always longer than the budget, and look at the first 24 waits of one pool thread. Today all 24 spend 2000 polls, which makes 48000 in total. With the record, waits 1 to 8 poll in full, waits 9 to 23 go without, and wait 24 polls in full as the retry. That is 18000 polls, and from there the cost settles at one full poll in sixteen waits.

As a second example, take 8 threads on a machine with 4 hardware threads. At present the caller finishes its own share and polls pending_ up to 2000 times before it sleeps. Under the new rule its budget is 0, so spin_until makes just its final check and the caller goes directly to done_.wait if work is left. With 4 threads on the same machine the comparison is 4 <= 4, and the caller polls as before.

Correctness does not depend on any of this. The start_.wait and done_.wait calls still test their predicates under the mutex, so the number of preceding polls affects only speed. In thread_main I give the predicate a name and use it for both the polling and the wait, so the two conditions cannot drift apart. A budget of zero still checks once, and if a new run is already there, that counts as a success, which is right because it shows that the runs are close together. The price is that after a quiet period a thread may sleep through up to fifteen waits of a busy stretch before it retries.

The caller gets the hardware check but no record of misses. Remembering its results between calls would need per-pool state in the class, and a thread_local would mix the results of different pools that share a calling thread. The caller's wait also differs in kind: it begins after its own share of the run, so with balanced work the remainder is short however far apart the runs are. The comment at the top of the file says that both sides always poll, so it has to describe the two exceptions.

A test should check results and not timing. Useful cases are a pool with more threads than hardware_concurrency() reports, and a pool that serves a few dozen runs with sleeps of several milliseconds between them, followed by a burst of runs without pauses. In each case every index from 0 to N - 1 must be seen exactly once per run, and runs() must equal the number of calls. The spaced part should exceed 24 runs, so that it passes through the eight misses, the waits without polling and the first retry. Destroying the pool right after the spaced runs is also worth covering, because the threads are then probably asleep and must still see stopping_.

@@ -3,7 +3,8 @@
  * parameters under the mutex, sets pending_ to N - 1, bumps generation_ and wakes the pool. Each
  * pool thread waits for a generation it has not seen, copies the job under the lock and runs it.
  * The thread that brings pending_ to zero notifies done_. Both sides poll briefly before sleeping
- * on their condition variable.
+ * on their condition variable, unless the pool has more threads than the machine. A pool thread
+ * whose polls keep ending in a sleep polls only now and then, until one succeeds again.
  */
 #include "host/thread_pool.h"
 
@@ -16,16 +17,61 @@
 // where it matters.
 constexpr int kSpins = 2000;
 
+// After kMissLimit polls in a row that ended in a sleep, a pool thread polls
+// on one wait in kRetryInterval only, to notice when runs come close together
+// again.
+constexpr int kMissLimit = 8;
+constexpr int kRetryInterval = 16;
+
+// Whether n threads can all run at once. If not, a polling thread may hold
+// the hardware thread that an unfinished worker needs. An unknown number of
+// hardware threads (0) counts as enough.
+inline bool fits_hardware(int n) {
+    // Asked only once: it may cost a system call, and run() is called often.
+    static const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware == 0 || static_cast<unsigned>(n) <= hardware;
+}
+
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
 
-// Polls `done` up to kSpins times; true once it holds.
+// Chooses how long one pool thread polls before each sleep, from how its
+// earlier waits ended.
+class SpinPolicy {
+public:
+    explicit SpinPolicy(bool enabled) : enabled_(enabled) {}
+
+    // The number of polls for the next wait.
+    int next_spins() {
+        if (!enabled_) return 0;
+        if (misses_ < kMissLimit) return kSpins;
+        skipped_ = (skipped_ + 1) % kRetryInterval;
+        return skipped_ == 0 ? kSpins : 0;
+    }
+
+    // `hit` tells whether the wait ended without a sleep.
+    void record(bool hit) {
+        if (hit) {
+            misses_ = 0;
+            skipped_ = 0;
+        } else if (misses_ < kMissLimit) {
+            ++misses_;
+        }
+    }
+
+private:
+    const bool enabled_;
+    int misses_ = 0;   // in a row, at most kMissLimit
+    int skipped_ = 0;  // waits without polling since the last full poll
+};
+
+// Polls `done` up to `spins` times, then checks it once more; true once it holds.
 template <class Done>
-bool spin_until(Done done) {
-    for (int i = 0; i < kSpins; ++i) {
+bool spin_until(int spins, Done done) {
+    for (int i = 0; i < spins; ++i) {
         if (done()) return true;
         cpu_relax();
     }
@@ -68,25 +114,30 @@
         ++generation_;
     }
     worker(0, n, param1, param2);
-    if (n > 1 && !spin_until([this] { return pending_.load() == 0; })) {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return pending_.load() == 0; });
+    if (n > 1) {
+        const auto finished = [this] { return pending_.load() == 0; };
+        if (!spin_until(fits_hardware(n) ? kSpins : 0, finished)) {
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, finished);
+        }
     }
 }
 
 void ThreadPool::thread_main(int index) {
     const int n = thread_count();
     uint64_t seen = 0;
+    SpinPolicy policy(fits_hardware(n));
     for (;;) {
         MultiThreadWorker worker;
         void* p1;
         void* p2;
         // This is only a fast path. The wait below re-checks under the mutex, so a change the spin
         // misses still wakes the thread.
-        spin_until([&] { return stopping_.load() || generation_.load() != seen; });
+        const auto changed = [&] { return stopping_.load() || generation_.load() != seen; };
+        policy.record(spin_until(policy.next_spins(), changed));
         {
             std::unique_lock lock(mutex_);
-            start_.wait(lock, [&] { return stopping_.load() || generation_.load() != seen; });
+            start_.wait(lock, changed);
             if (stopping_) return;
             // A new run cannot start until this thread has decremented pending_, so the current
             // generation is exactly the run being joined.
